The keyboard test for J and K covers J only on a running clock, and it checks a key release only for J although its comment speaks of both keys. It should also pin down J on a paused clock and K's release, so that regressions there are caught.

The present checks turn time back with J while the clock runs: one real second takes it from 1.0e9 to 1.0e9 - 86400, and the rate is still DAY_PER_SECOND_RATE. These lines do not show what J does while the clock is paused. A J handler that also resumed the clock would pass them, because the clock is already running. The end of the test has a similar gap: the comment says that neither key acts on its release, but only J's release is posted.

I extend this test instead of writing a new one, because it already has the clock reversed at a day per second, which is a good starting point. I pause with '0', as a user would, and press J twice. The first press must turn the clock forward and the second backwards again. After each press the clock must still be paused, ten real seconds must leave the time exactly as held, and the rate and the flight speed must be unchanged. An even number of presses matters, because the K checks that follow expect a clock still running backwards. A second '0' resumes it, so the later expectation of 1.0e9 - 86410 still holds.

For K's release, the rate needs attention. K has already set the rate to 1.0 by then, so a release that wrongly ran the command would set 1.0 again and go unnoticed. Pressing 3 first puts the rate back to 86400, and only then does releasing K tell the two behaviours apart: the rate must remain 86400, and a faulty release would give 1.0. The release must also return false, as J's does. handleKey is documented as acting on a key press, so I expect this to hold.

As an example of the paused case, the time held is about 999913600. If J resumed the clock on its first press, ten real seconds at a day per second would add 864000 and the equality with held would fail, whereas the present lines would miss it. I leave out K on a paused clock, because whether K keeps the pause still has to be checked in the handler.

@@ -215,6 +215,23 @@
     EXPECT_NEAR(simulatedUnixSeconds(), 1.0e9 - 86400.0, 1e-3);
     EXPECT_EQ(simulatedSecondsPerRealSecond(), DAY_PER_SECOND_RATE);
 
+    // On a paused clock J turns the direction alone: the clock stays paused at the time it held.
+    ASSERT_TRUE(postKey(KEY_KEY_0, true));
+    const double held = simulatedUnixSeconds();
+    const f32 flight = flightSpeed(viewState().flightCamera);
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "backwards" : "forward");
+        ASSERT_TRUE(postKey(KEY_KEY_J, true));
+        EXPECT_EQ(simulatedClockReversed(), reversed);
+        EXPECT_TRUE(simulatedClockPaused());
+        advanceSimulatedClock(10.0);
+        EXPECT_EQ(simulatedUnixSeconds(), held);
+        EXPECT_EQ(simulatedSecondsPerRealSecond(), DAY_PER_SECOND_RATE);
+        EXPECT_EQ(flightSpeed(viewState().flightCamera), flight);
+    }
+    ASSERT_TRUE(postKey(KEY_KEY_0, true));
+
     // K: real time, still backwards, until J turns it forward again.
     ASSERT_TRUE(postKey(KEY_KEY_K, true));
     EXPECT_EQ(simulatedSecondsPerRealSecond(), 1.0);
@@ -228,6 +245,9 @@
     // Neither key acts on its release.
     EXPECT_FALSE(postKey(KEY_KEY_J, false));
     EXPECT_FALSE(simulatedClockReversed());
+    ASSERT_TRUE(postKey(KEY_KEY_3, true)); // a rate that K would change
+    EXPECT_FALSE(postKey(KEY_KEY_K, false));
+    EXPECT_EQ(simulatedSecondsPerRealSecond(), DAY_PER_SECOND_RATE);
 }
 
 TEST_F(KeyboardTest, SpeedKeysLeaveTheCursorAlone)
